An exception can leave a run's input queue stuck for good. If an answer callback throws, or writing a queued text throws, the writer stops. Calls already waiting are then not answered, and texts queued later for that run are not written. The queue should outlast such an exception. The call whose write threw should get an error answer, the calls behind it should still be answered, and a throwing answer should affect only its own call. A write that throws should also close the run's input, as a failed write does. Any failure to start the writer should be answered as an error.

The queued path depends on one flag. In `queue_task_input`, a call joins `pending->calls`, and `start` is true only if `std::exchange(pending->writing, true)` finds the flag false. Every later call relies on the writer that is supposed to be active. That works only if the writer always reaches its normal end, and nothing in the writer loop guarantees this.

Two steps in that loop can throw. The first is `write_task_stdin`, which goes through the virtual `write_input` and also allocates strings for its outcomes. The second is `call.answer(outcome)`, which runs a `std::function` supplied by the caller and can throw anything, including `std::bad_function_call` when it is empty. Either exception leaves the loop immediately. The flag is probably cleared only where the writer finds the queue empty, so it stays true with no writer behind it.

Suppose "123456" and "yes\n" are waiting and the answer of the first call throws. Today the first text is written and its 6 bytes are subtracted, and then the exception ends the writer. `count` stays at 1, `bytes` stays at 4 and `writing` stays true. A third call with "go" raises these to 2 and 6, finds the flag set and starts nothing. Neither "yes\n" nor "go" is ever written or answered. Once `count` reaches `max_pending_input_calls`, which is 16, every further call is refused as if the script were not reading its input.

With the same input, the new loop writes "123456", releases its 6 bytes and drops whatever the answer throws. It then goes on to "yes\n", which is written and answered normally. If "go" arrives meanwhile, it is right to rely on the active writer, because that writer really is still there.

If the write itself throws on the first call, today's outcome is worse. The subtraction comes after the write, so both calls stay counted, with `count` at 2 and `bytes` at 10. The first call's answer is destroyed without being called, although `queue_task_input` promises that each answer is called once. The exception has to become that call's `StopOutcome`, so that the release and the answer follow as they do for an ordinary failure.

I do this in a small function, `write_call`, which wraps the write of one queued call. `write_task_stdin` itself should not turn exceptions into outcomes, because `send_task_input` and the task runner also use it. They call it on their own thread, where an exception already reaches someone who can deal with it. The writer has no such caller: its work runs wherever `start_writer` puts it, and on a plain thread an escaping exception would end the process.

A write that throws raises one more question: what happens to the input? A returned error takes the pipe out of the slot, but an exception skips that step, so the next waiting text would go into the same pipe. Part of the earlier text may already have gone out, and the script would then read a fragment joined to a different answer. The header says that a failed write closes the input for good, and I see no reason to treat a throwing write more leniently.

So `write_task_stdin` drops the input in both cases and rethrows the exception in the second. The step moves into `drop_failed_input` and keeps its guard: only the pipe that was written to, in the run that was written to, is removed, so a newer run in the slot keeps its own. By the time the handler runs, unwinding has released the write lock, so `slot.mutex` is not taken while that lock is held. After a closing write the slot no longer holds the pipe, and the helper changes nothing.

For the two waiting texts, a throwing first write now gives the first call "无法写入任务输入：" followed by the exception's text. Its 6 bytes are released, and the second call finds no input and is answered at once, as the comment in the loop already says for an input that failed. Nothing is written after the doubtful fragment.

For a throwing answer I considered finishing the queue and then rethrowing the first exception. That would hand the error to whoever runs the work, who can do nothing useful with it. If `start_writer` ran the work inline, the exception would also arrive in the handler meant for a writer that failed to start, and `fail_pending` would reset the counters of a queue that another writer may already be serving. Dropping the exception in `answer_call` is simpler, because the text's fate is already settled when the answer runs.

`fail_pending` has the same weakness on a smaller scale. It takes all waiting calls and answers them in a loop, so one throwing answer silences those after it and escapes from `queue_task_input` into a caller who may own a different call. Going through `answer_call` fixes this too. The visible consequence is that an exception from an answer given there no longer reaches the caller of `queue_task_input`.

The handler around `start_writer` catches only `std::exception`, so anything else leaves the flag set and the call unanswered. It now catches everything, and `failed_by_exception` produces the outcome by rethrowing the current exception inside its own `try`. A standard exception gives exactly the text it gives today, while any other gives the same prefix with "未知错误". The writer uses the same function, so both failures read alike. If memory is too short even for that string, an exception can still escape, and I accept that.

There is also a small leak when a call is admitted. `bytes` and `count` are raised before `push_back`, so a push that throws leaves room reserved for a call that is not in the queue, and no writer would ever give it back. Since `bytes` is moved into the call, I take its size first, push, and count afterwards. All of this still happens under `pending->mutex`, so no other thread sees the intermediate state, and the bound check itself is untouched.

Tests should pin down the writer's survival. With two queued calls whose first answer throws, the second must be written and answered, and a call queued after the writer finishes must start a new writer. With a `ProcessOps` whose `write_input` throws, the first call must get the prefixed error, the second must be told that no task is waiting for input, and a direct `send_task_input` must still see the exception while leaving the input closed. Finally, a `start_writer` that throws something other than a `std::exception` should produce one error answer for each waiting call.

@@ -2,7 +2,8 @@
  * Writes text to the input of the current run, either directly on the caller's thread or through a
  * queue that one writer at a time drains. Both ways end in write_task_stdin, which checks the run
  * id under the slot's lock but writes after releasing it. The queue has its own lock, and its
- * writing flag decides whether a new writer must be started.
+ * writing flag decides whether a new writer must be started. What a write or an answer throws must
+ * therefore not end the writer: the flag would stay set with nobody writing.
  */
 #include "tasks/task_input.h"
 
@@ -17,6 +18,48 @@
 // Empty text becomes a bare line feed, so that it still answers a prompt; other text gets no line
 // feed added.
 std::string_view bytes_of(std::string_view text) { return text.empty() ? std::string_view("\n") : text; }
+
+// The outcome for the exception now being handled; call it only from a catch block.
+StopOutcome failed_by_exception() {
+  std::string cause = "未知错误";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to give.
+  }
+  return StopOutcome{.error = "无法写入任务输入：" + cause};
+}
+
+// Takes the input out of the slot after a failed write, so that later calls find none to write to.
+void drop_failed_input(TaskSlot& slot, std::uint64_t run_id, const std::shared_ptr<platform::ChildInput>& input) {
+  std::lock_guard lock(slot.mutex);
+  auto& current = slot.task.current;
+  // The slot was unlocked during the write, so a newer run may be in it; its pipe must stay.
+  if (current && current->run_id == run_id && current->stdin_pipe == input) current->stdin_pipe.reset();
+}
+
+// Writes the text of one waiting call. An exception becomes the outcome of that call, so that it
+// is still answered and the writer goes on to the next one.
+StopOutcome write_call(const platform::ProcessOps& ops, TaskSlot& slot, std::uint64_t run_id,
+                       const PendingInput::Call& call) {
+  try {
+    return write_task_stdin(ops, slot, run_id, call.bytes, false);
+  } catch (...) {
+    return failed_by_exception();
+  }
+}
+
+// Hands a waiting call its outcome.
+void answer_call(const PendingInput::Call& call, const StopOutcome& outcome) {
+  try {
+    call.answer(outcome);
+  } catch (...) {
+    // Dropped: the fate of this text is settled, and the calls behind it still need their
+    // answers.
+  }
+}
 
 // Writes the waiting calls of one run in order until none is left.
 void write_pending(const platform::ProcessOps& ops, const std::shared_ptr<TaskSlot>& slot, std::uint64_t run_id,
@@ -35,7 +78,7 @@
       pending->calls.pop_front();
     }
     // A run that has ended, or whose input failed, answers the calls still waiting at once.
-    const StopOutcome outcome = write_task_stdin(ops, *slot, run_id, call.bytes, false);
+    const StopOutcome outcome = write_call(ops, *slot, run_id, call);
     {
       std::lock_guard lock(pending->mutex);
       // Subtracted only after the write, so the call being written still counts towards the
@@ -43,7 +86,7 @@
       pending->bytes -= call.bytes.size();
       --pending->count;
     }
-    call.answer(outcome);
+    answer_call(call, outcome);
   }
 }
 
@@ -57,7 +100,7 @@
     pending->count = 0;
     pending->writing = false;
   }
-  for (auto& call : calls) call.answer(outcome);
+  for (const auto& call : calls) answer_call(call, outcome);
 }
 
 }  // namespace
@@ -77,16 +120,18 @@
   }
   const std::string_view bytes = bytes_of(text);
   Status written;
-  {
+  try {
     // Keeps the texts of concurrent writers from mixing without holding up users of the slot.
     std::lock_guard write_lock(input->write_lock());
     written = ops.write_input(*input, bytes);
+  } catch (...) {
+    // Part of the text may have gone out, and no other text may follow a fragment: the input
+    // counts as failed.
+    drop_failed_input(slot, run_id, input);
+    throw;
   }
   if (!written) {
-    std::lock_guard lock(slot.mutex);
-    auto& current = slot.task.current;
-    // The slot was unlocked during the write, so a newer run may be in it; its pipe must stay.
-    if (current && current->run_id == run_id && current->stdin_pipe == input) current->stdin_pipe.reset();
+    drop_failed_input(slot, run_id, input);
     return StopOutcome{.error = written.error()};
   }
   // Dropping the last reference after a closing write ends the script's input.
@@ -127,9 +172,12 @@
     over_bound = pending->count >= max_pending_input_calls ||
                  (pending->count > 0 && pending->bytes + bytes.size() > max_pending_input_bytes);
     if (!over_bound) {
-      pending->bytes += bytes.size();
+      const std::size_t size = bytes.size();
+      pending->calls.push_back(PendingInput::Call{std::move(bytes), std::move(answer)});
+      // Counted only once the call is queued: if the push throws, no writer would ever give the
+      // room back.
+      pending->bytes += size;
       ++pending->count;
-      pending->calls.push_back(PendingInput::Call{std::move(bytes), std::move(answer)});
       // True only for the call that finds no writer active; later ones rely on that writer.
       start = !std::exchange(pending->writing, true);
     }
@@ -140,8 +188,9 @@
     // The slot and queue are shared with the writer, but ops is held by reference and must outlive
     // it.
     start_writer([&ops, slot, run_id, pending] { write_pending(ops, slot, run_id, pending); });
-  } catch (const std::exception& error) {
-    fail_pending(pending, StopOutcome{.error = std::string("无法写入任务输入：") + error.what()});
+  } catch (...) {
+    // Whatever was thrown, the flag must be cleared and the waiting calls answered.
+    fail_pending(pending, failed_by_exception());
   }
 }
 
